stretch_dibits hands cairo the whole picture, however little of it ends up on the sheet. A photo with many more pixels than its destination, or one mostly cut off by the clip, costs memory for every source pixel and can bloat a PDF. A picture wider or taller than a cairo image may be fails outright, even when its destination is small.

The cost should follow what the clip shows at printer resolution. Such pictures should then print, and one wholly outside the clip should succeed and draw nothing. Nearest-pixel scaling and enlarged pictures should look as before.

At present stretch_dibits creates an RGB24 image of width by height, copies every source pixel into it, and lets cairo scale that image onto dest with CAIRO_FILTER_NEAREST. The clip to the destination rectangle comes only after the copy. The amount of work therefore depends on the size of the source and not on what can reach the paper.

For printing this is the wrong measure. A 6000×4000 picture going into a 600×400 destination needs 24,000,000 pixels of four bytes, about 96 MB, although the destination has only 240,000 device pixels. On a PDF surface cairo probably embeds the image it is given, so most of those pixels also end up in the output file without being useful there.

There is a correctness side as well. The class promises scaling by the nearest source pixel, but if a PDF carries the full-size picture, the reduction is probably done by whatever program renders the file, with a filter of its own choosing. Picking the pixels before cairo sees them makes the shrunk picture the same wherever the file is opened.

The third cost is an outright failure. Cairo refuses image surfaces above 32767 pixels on a side, so a picture 40000 pixels wide makes cairo_image_surface_create return a surface in an error state, and the method returns false. That happens even if the destination is only 400 device pixels wide. The limit applies to the copy, so a copy sized by the visible output avoids it for any ordinary sheet.

I could split an oversized picture into tiles, each under the limit. That would cure the failure, but it would leave the memory and file size as they are, and it would add seams that have to agree between neighbouring tiles. Choosing the needed pixels first deals with all three problems in one step, and a single image still suffices.

The two axes are independent, so I handle each one with the same helper, visible_axis, which returns a StretchAxis: the source columns or rows to copy, the position of the copy, and the scale that cairo still has to apply. The method already scales the axes separately, and a picture may well be shrunk across and enlarged down, so one decision for the whole picture would be wrong.

The visible range comes from cairo_clip_extents. It answers in user space, where one unit is one device pixel, so its numbers compare directly with dest. It returns a bounding box, which can be larger than a complicated clip but not smaller, so at worst a few pixels too many are copied. I round outwards and clamp to the destination while the values are still doubles, because the extents of an unbounded surface need not fit an int.

On a shrunk axis the copy gets exactly one pixel for each visible device pixel, and its scale is 1. Device pixel i takes the source pixel under its centre, computed in 64-bit integers as ((2i + 1) * size - 1) / (2 * extent). For 6000 columns into 600, device column 0 takes source column 4, column 1 takes 14, and column 599 takes 5994. The subtraction of 1 settles exact ties: the centre of column 0 falls on the boundary between source columns 4 and 5, and the lower one wins. As far as I know, that is also how cairo's nearest filter resolves such a tie on an image surface. Where the ratio has no exact fixed-point form, a tie may still have gone the other way before.

On an axis that is enlarged or keeps its size, I do not repeat pixels. The copy holds the consecutive source pixels that touch the visible range, and cairo goes on scaling them. Take 100 source columns across device columns 0 to 200 with the clip showing 50 to 60. The present code copies all 100 columns; the new code copies columns 25 to 29, sets the offset to 25 and keeps the scale at 2, so the copy covers exactly device columns 50 to 60.

The offset is counted in pixels of the copy and is passed to cairo_set_source_surface after the translation and scale. For an enlarged picture that is fully visible the offset is 0 and the scale is still w / width, so cairo gets the same transformation and the same pixels as now. That is why I keep the translation to dest.left and dest.top rather than moving the origin to the start of the visible part, which could introduce fresh rounding.

If either axis has nothing visible, the method returns true without creating an image. Drawing nothing is the right result there, and a picture of ordinary size in that position already returns true today. The oversized one is the exception: it currently returns false wherever it lies, and it will now succeed when its visible part fits. The checks for an empty destination, a non-positive width or height and a null pixels pointer still come first and still return false.

The check on the new image's status stays, since an allocation can still fail, and so can a visible area that itself exceeds cairo's limit. The copy loop still has to step by cairo's stride and not by the copied width, and the flush before the writes and mark_dirty after them remain necessary. Source rows are still width pixels apart, so indexing into pixels uses the picture's width and only the image uses the copy's size.

One surface deserves a thought: an image surface whose unit is not one device pixel. A shrunk picture is then sampled to printer pixels first and a second time by cairo. I accept this because the method's contract is in device pixels, and the documented setups are a PDF and an image surface at scale 1. The comments that say the whole picture is copied stop being true, so they have to change too.

Tests can use an image surface at scale 1. One should shrink a row of distinct pixels by an even ratio and check the chosen columns, including the tie. Another should enlarge a picture under a narrow clip and compare the visible pixels with an unclipped drawing, with a picture shrunk on one axis and enlarged on the other as a variant. A source 40000 pixels wide and one pixel high into a small destination should return true and show the expected colours, and a picture wholly outside the clip should return true and leave the surface untouched.

@@ -2,18 +2,65 @@
  * Draws the GDI calls printing makes onto one cairo context whose user unit is one device pixel,
  * so every method works in printer pixels. save_dc and restore_dc map GDI's numbered save levels
  * onto cairo's save stack, and level_ counts the saves so that a restore pops exactly the ones
- * made. Fills are not antialiased. Pictures are copied into a cairo image and scaled by nearest
- * pixel, and show_page ends the sheet and reports a failure of either the context or its surface.
+ * made. Fills are not antialiased. Pictures are scaled by nearest pixel: only the part that the
+ * clip shows is copied into a cairo image, and a shrunk axis keeps one pixel per device pixel.
+ * show_page ends the sheet and reports a failure of either the context or its surface.
  */
 #include "print/print_dc.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace print {
 
 namespace {
+
+// One axis of a stretched picture, cut down to what the clip shows of it.
+struct StretchAxis {
+    // The picture's column (or row) for each column (or row) of the copy; empty when none shows.
+    std::vector<int> source;
+    // Where the copy starts, in pixels of the copy from the destination's left (or top) edge.
+    int offset = 0;
+    // Device pixels per pixel of the copy.
+    double scale = 1;
+};
+
+// Lays `size` source pixels over device pixels [start, start + extent), of which the clip shows
+// [clip_from, clip_to).
+StretchAxis visible_axis(int start, int extent, int size, double clip_from, double clip_to) {
+    StretchAxis axis;
+    // Clamped while still doubles: the extents of an unbounded surface need not fit an int.
+    const auto from = static_cast<std::int64_t>(std::max(0.0, std::floor(clip_from - start)));
+    const auto to = static_cast<std::int64_t>(std::min<double>(extent, std::ceil(clip_to - start)));
+    if (from >= to) return axis;
+
+    if (size > extent) {
+        // Shrunk: each device pixel takes the source pixel under its centre, and the lower one when
+        // the centre falls on a boundary. For 6000 into 600, device pixels 0 and 1 take 4 and 14.
+        const std::int64_t divisor = std::int64_t{2} * extent;
+        axis.source.reserve(static_cast<std::size_t>(to - from));
+        for (std::int64_t i = from; i < to; ++i)
+            axis.source.push_back(static_cast<int>(((2 * i + 1) * size - 1) / divisor));
+        axis.offset = static_cast<int>(from);
+        return axis;
+    }
+
+    // Enlarged or same size: the source pixels that touch the visible range, left for cairo to
+    // scale. For 100 into 200 with [50, 60) visible, these are 25 to 29.
+    const std::int64_t first = from * size / extent;
+    const std::int64_t end = (to * size + extent - 1) / extent;
+    axis.source.resize(static_cast<std::size_t>(end - first));
+    std::iota(axis.source.begin(), axis.source.end(), static_cast<int>(first));
+    axis.offset = static_cast<int>(first);
+    axis.scale = static_cast<double>(extent) / size;
+    return axis;
+}
 
 // COLORREF keeps red in the low byte: 0x0000FF is pure red, 0xFF0000 pure blue.
 void set_colour(cairo_t* cr, std::uint32_t colorref) {
@@ -110,20 +157,31 @@
 bool PrintDc::stretch_dibits(const Rect& dest, int width, int height, const std::uint32_t* pixels) {
     const int w = dest.right - dest.left, h = dest.bottom - dest.top;
     if (w <= 0 || h <= 0 || width <= 0 || height <= 0 || pixels == nullptr) return false;
-    // The picture is copied: cairo wants its own stride and keeps the pattern past this call.
+    // The extents come in user space, which is device pixels, like dest.
+    double clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
+    cairo_clip_extents(cr_, &clip_left, &clip_top, &clip_right, &clip_bottom);
+    const StretchAxis columns = visible_axis(dest.left, w, width, clip_left, clip_right);
+    const StretchAxis rows = visible_axis(dest.top, h, height, clip_top, clip_bottom);
+    // Nothing to draw is not a failure.
+    if (columns.source.empty() || rows.source.empty()) return true;
+    const int copy_width = static_cast<int>(columns.source.size());
+    const int copy_height = static_cast<int>(rows.source.size());
+    // The visible part is copied: cairo wants its own stride and keeps the pattern past this call.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image{
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy};
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, copy_width, copy_height), &cairo_surface_destroy};
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return false;
     // Direct writes to the image's data must come after a flush and before mark_dirty.
     cairo_surface_flush(image.get());
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
-    // Rows are copied one at a time because the stride may exceed width*4. RGB24 ignores each
+    // Rows are copied one at a time because the stride may exceed copy_width*4. RGB24 ignores each
     // pixel's top byte.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    for (const int y : rows.source) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::transform(columns.source.begin(), columns.source.end(), reinterpret_cast<std::uint32_t*>(data),
+                       [row](int x) { return row[x]; });
+        data += stride;
+    }
     cairo_surface_mark_dirty(image.get());
     cairo_save(cr_);
     cairo_new_path(cr_);
@@ -131,8 +189,10 @@
     cairo_clip(cr_);
     cairo_translate(cr_, dest.left, dest.top);
     // Each axis scales separately: a 100×50 picture into a 200×200 destination scales by 2 and 4.
-    cairo_scale(cr_, static_cast<double>(w) / width, static_cast<double>(h) / height);
-    cairo_set_source_surface(cr_, image.get(), 0, 0);
+    // A shrunk axis already has one pixel per device pixel, so its scale is 1.
+    cairo_scale(cr_, columns.scale, rows.scale);
+    // The offsets are in pixels of the copy, so they are applied under the scale.
+    cairo_set_source_surface(cr_, image.get(), columns.offset, rows.offset);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_paint(cr_);
     cairo_restore(cr_);
